The checks of the Russian system error texts leave gaps in what the header promises. Under different process locales only two errors are tried, and only by number. The fallback text for an error outside the table is never tried as an error code, and the header's own example for 110 is unchecked. The one code of a foreign category has whatever number the library gave it, not one chosen to match an errno value in the table. Please cover these cases, along with the direct table lookup, so that a regression in any of them shows up in the test run.

The header makes three promises. An errno value in the table gives its Russian text whatever the locale of the process. A value outside the table gives its number with the system's own text. A std::error_code gives the same result by its number when its category is the system or the generic one, and its own message otherwise. The present tests touch each promise, but most of the combinations are left out, and a mistake could hide there.

The first test loops over kExpected and compares systemErrorText by number and through both categories. It does not call russianSystemError, although the header declares that function too. The direct lookup is compared with the system's translation later on, but that comparison depends on the Russian messages being installed. On a machine without them, a wrong pointer from russianSystemError could go unnoticed, so I want the lookup checked against our own literals as well.

The locale test is thinner than its name suggests. Under each locale it asks for ENOENT and EROFS, both by number. An error code is not tried there, and neither is an error outside the table. The promise about the locale covers the whole table, so the loop over kExpected belongs inside the loop over the locales. It costs a few string comparisons per locale, which is no reason to sample.

The fallback needs more care in that test, because it ends with the system's message and that message follows the locale. I cannot compare the complete text with a literal under ru_RU.UTF-8. What stays fixed is the beginning, "Системная ошибка 111 (" for ECONNREFUSED, and the closing bracket. Checking those two parts, and requiring something between them, pins our half of the text without depending on which catalogues are installed.

In the "C" locale the complete text can be spelled out, and the present test does so for ECONNREFUSED. The header gives a different example, "Системная ошибка 110 (Connection timed out)", which is ETIMEDOUT on Linux. An example in a header is what people read first, so I add it as a literal next to the existing one. It has to stand before the saved locale is restored, since the English wording is only certain until then.

The fallback through an error code is also missing. At present ECONNREFUSED goes in as an int only. If the overload for std::error_code returned ec.message() for a number outside the table, std::error_code(ECONNREFUSED, std::generic_category()) would give "Connection refused" in the "C" locale, and the present checks would accept that. With the new checks the result must equal systemErrorText(ECONNREFUSED), which is "Системная ошибка 111 (Connection refused)", so the mistake fails. The same holds for the system category.

The check for another category uses std::future_errc::no_state, whose number the library chooses. The interesting mistake is an overload that looks the number up in the table before it looks at the category. Whether no_state exposes it depends on whether its number happens to be in the table. I want a number that is certainly there, such as ENOENT, in a category that is neither the system nor the generic one.

For that I define a small category in the test, with a fixed message. I could build codes from std::future_category() with errno numbers instead, but their messages would be whatever the library says for numbers it may not know. With my own category the expected text is a literal, "Сообщение другой категории". For the code with number ENOENT, an overload that ignored the category would return "Нет такого файла или каталога", and the comparison would fail. I run it for the whole of kExpected and for ECONNREFUSED, so that both branches by number are ruled out.

The same group of comparisons is now needed in several tests, so I put it into two helper functions. expectRussian takes a number and a text, and checks the lookup, the int overload and both categories. expectFallback takes a number, checks that the lookup gives nullptr, and then checks the shape of the text and that both categories agree with the int overload. The lookup is compared with EXPECT_STREQ, which compares characters and reports a null pointer as a failure instead of reading through it.

A failure inside a helper reports the helper's line, so the caller has to supply the context. SCOPED_TRACE does this: the loops over kExpected trace the name of the error, and the locale loop traces the locale. In the first test the trace replaces the name that each comparison streams today, so the report still says which error is wrong. The comparisons with e.text keep their values.

With both helpers in place, a sweep over errno numbers is cheap. For each number, either russianSystemError has a text and systemErrorText must give the same one, or it has none and the fallback must appear. This also covers entries that the table may have beyond kExpected, on machines without the Russian messages. Numbers that Linux does not assign are harmless here, since the sweep does not prescribe the system's wording.

The comparison with the system's translation already walks the numbers from 1 to 199. The sweep should cover the same range, so I name the bound kErrnoEnd, keep its value at 200, and use it in both loops. Two separate literals could drift apart, and then one test would see numbers that the other skips. The numbers compared with the translation stay the same.

I leave zero and negative numbers out, because the header says nothing about them and a test should not invent a promise. I also keep the two literal checks in the locale test, as they show a reader the expected result at a glance. The comment at the top has to mention the extra routes, and I include system_error directly, because the test now derives from std::error_category itself. The program is unchanged, and all the expectations come from the header or from checks that are already there.

@@ -11,12 +11,14 @@
 #include <future>
 #include <locale.h>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Checks the Russian texts that systemErrorText gives for errno values and error codes. The
 // expected texts stand in a table here and are compared in three ways: directly, under several
 // process locales, and against the C library's own Russian messages where those are installed.
+// The first two ask by number, by generic and system error code, and by russianSystemError.
 // russianSystemError returns null for a number it has no text for, and systemErrorText then falls
 // back to the number with the system's message. Tests that change the process locale restore it at
 // the end.
@@ -57,14 +59,48 @@
     {ENOTEMPTY, "ENOTEMPTY", "Каталог не пуст"},
 };
 
+// The tests that walk the errno numbers go from 1 up to this bound, which is itself left out.
+constexpr int kErrnoEnd = 200;
+
+constexpr char kOtherMessage[] = "Сообщение другой категории";
+
+// A category that is neither the system nor the generic one. Its codes can take any errno number
+// and always have the same message.
+class OtherCategory : public std::error_category {
+public:
+    const char* name() const noexcept override { return "other"; }
+    std::string message(int) const override { return kOtherMessage; }
+};
+
+// Checks that err has this text in the table and through each overload of systemErrorText.
+void expectRussian(int err, const char* text)
+{
+    EXPECT_STREQ(russianSystemError(err), text);
+    EXPECT_EQ(systemErrorText(err), text);
+    // On Linux both the generic and the system category carry errno values, so the same number
+    // must give the same text through either.
+    EXPECT_EQ(systemErrorText(std::error_code(err, std::generic_category())), text);
+    EXPECT_EQ(systemErrorText(std::error_code(err, std::system_category())), text);
+}
+
+// Checks that err is outside the table and gives its number with some message in brackets. The
+// message itself is left open, since it follows the locale.
+void expectFallback(int err)
+{
+    EXPECT_EQ(russianSystemError(err), nullptr);
+    const std::string text = systemErrorText(err);
+    const std::string start = "Системная ошибка " + std::to_string(err) + " (";
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_TRUE(text.size() > start.size() + 1 && text.back() == ')') << text;
+    EXPECT_EQ(systemErrorText(std::error_code(err, std::generic_category())), text);
+    EXPECT_EQ(systemErrorText(std::error_code(err, std::system_category())), text);
+}
+
 TEST(SystemErrorText, EachErrorTheProgramsMeetIsRussian)
 {
     for (const Expected& e : kExpected) {
-        EXPECT_EQ(systemErrorText(e.err), e.text) << e.name;
-        // On Linux both the generic and the system category carry errno values, so the same number
-        // must give the same text through either.
-        EXPECT_EQ(systemErrorText(std::error_code(e.err, std::generic_category())), e.text) << e.name;
-        EXPECT_EQ(systemErrorText(std::error_code(e.err, std::system_category())), e.text) << e.name;
+        SCOPED_TRACE(e.name);
+        expectRussian(e.err, e.text);
     }
 }
 
@@ -80,6 +116,13 @@
             continue;
         EXPECT_EQ(systemErrorText(ENOENT), "Нет такого файла или каталога") << locale;
         EXPECT_EQ(systemErrorText(EROFS), "Файловая система доступна только для чтения") << locale;
+        SCOPED_TRACE(locale);
+        for (const Expected& e : kExpected) {
+            SCOPED_TRACE(e.name);
+            expectRussian(e.err, e.text);
+        }
+        // Outside the table the number and the words before it stay Russian in any locale.
+        expectFallback(ECONNREFUSED);
     }
     std::setlocale(LC_ALL, saved.c_str());
 }
@@ -96,10 +139,36 @@
     // Spelled out as well, because the check above builds its expectation from the same parts; 111
     // is the Linux number.
     EXPECT_EQ(systemErrorText(ECONNREFUSED), "Системная ошибка 111 (Connection refused)");
+    // The example that the header gives.
+    EXPECT_EQ(systemErrorText(ETIMEDOUT), "Системная ошибка 110 (Connection timed out)");
+    // An error code gives the same fallback as its number.
+    expectFallback(ECONNREFUSED);
+    expectFallback(ETIMEDOUT);
     std::setlocale(LC_ALL, saved.c_str());
     // A code of another category keeps its own message.
     const std::error_code other = std::make_error_code(std::future_errc::no_state);
     EXPECT_EQ(systemErrorText(other), other.message());
+}
+
+TEST(SystemErrorText, ACodeOfAnotherCategoryIsNotTakenForAnErrno)
+{
+    const OtherCategory other{};
+    // These numbers are in the table, but in this category they do not mean the errno values.
+    for (const Expected& e : kExpected)
+        EXPECT_EQ(systemErrorText(std::error_code(e.err, other)), kOtherMessage) << e.name;
+    // A number outside the table must not lead to the fallback either.
+    EXPECT_EQ(systemErrorText(std::error_code(ECONNREFUSED, other)), kOtherMessage);
+}
+
+TEST(SystemErrorText, EachNumberGivesItsTextFromTheTableOrTheFallback)
+{
+    for (int err = 1; err < kErrnoEnd; ++err) {
+        SCOPED_TRACE("errno " + std::to_string(err));
+        if (const char* text = russianSystemError(err))
+            expectRussian(err, text);
+        else
+            expectFallback(err);
+    }
 }
 
 TEST(SystemErrorText, TheTableMatchesTheSystemsRussianTranslation)
@@ -119,7 +188,7 @@
     int compared = 0;
     // Walks the errno numbers rather than kExpected, so that texts russianSystemError has beyond
     // that list are compared too. Numbers without a text give null and are passed over.
-    for (int err = 1; err < 200; ++err) {
+    for (int err = 1; err < kErrnoEnd; ++err) {
         if (const char* text = russianSystemError(err)) {
             // One side is made a std::string so that characters are compared and not two pointers.
             EXPECT_EQ(text, std::string(::strerror_l(err, ru))) << "errno " << err;
